A derived chart can override OnGetDataPointLabelText, but the renderer's GetDataLabelText ignores it, so units or custom wording need text set on each point. Let the chart supply this text for points without their own, and let an empty answer suppress the label where the first value is set.

GetDataLabelText knows two sources today: the text stored on the point, and the first value formatted with "%.9G". CVizoChartVisualObject already declares OnGetDataPointLabelText, which returns TRUE when a derived chart supplied the text, yet this function never calls it. PrepareDataLabel passes the resulting text to OnGetDataLabelSize, so a derived chart can decide how large the label is but not what it says.

I ask the hook after the point's own text and before the value. Text set on one point is the more specific choice, so it keeps winning. Asking before the empty-value test lets a chart write something like "n/a" for a point whose first value is empty. I use a separate string for the answer, so anything an override writes before returning FALSE is discarded. The hook takes a non-const series, hence a const_cast, and I pass 0 as dwContent because no particular content is requested. Setting the text on every point would also work, but the chart would have to keep it in step with the values.

An empty answer needs care in PrepareDataLabel, which would otherwise go on to size and place a label without text. Formatting a number never gives an empty string, so an empty text together with a set first value can only come from the chart, and I return FALSE there. When the first value is empty, an empty text still goes on to the sizing step as it does now. The drawing code calls GetDataLabelText again, so an override has to give the same answer both times, and it must not call GetDataLabelText itself, or it recurses.

For a value of 1234.5 without point text, the present result is "1234.5" whatever the chart overrides. With a hook that returns TRUE and "1234.5 kg", the result becomes "1234.5 kg"; with TRUE and an empty string, PrepareDataLabel returns FALSE. The base hook returns FALSE, so ordinary charts still get "1234.5". An existing override that ignores dwContent will now affect these labels too. Tests should pin these cases, the precedence of point text, and a series without a chart.

@@ -322,13 +322,20 @@
         for (int i = 0; i < 3; i++) pPoint->m_ptDataLabelLine[i] = pts[i];
 }
 
-// Text set on the point wins. Otherwise the first value is written with up to nine significant
-// digits: 1234.5 stays "1234.5", while 1234567890 becomes "1.23456789E+09". An empty value gives
-// an empty string.
+// Text set on the point wins, then text the chart supplies through OnGetDataPointLabelText, which
+// may be empty. Otherwise the first value is written with up to nine significant digits: 1234.5
+// stays "1234.5", while 1234567890 becomes "1.23456789E+09". An empty value gives an empty string.
+// Layout and drawing ask separately, so an override must answer alike and must not call back here.
 CString CVizoBaseChartImpl::GetDataLabelText(const CVizoChartDataPoint* pPoint, const CVizoChartSeries* pSeries, int nIndex)
 {
     if (pPoint == nullptr || pSeries == nullptr) return CString();
     if (!pPoint->m_strDataLabelText.IsEmpty()) return pPoint->m_strDataLabelText;
+    // The hook comes before the empty-value test, so the chart can label such a point too. The
+    // const is cast away for its signature, and 0 means that no particular content is requested.
+    if (CVizoChartVisualObject* pChart = pSeries->GetChart()) {
+        CString strChart;
+        if (pChart->OnGetDataPointLabelText(strChart, const_cast<CVizoChartSeries*>(pSeries), nIndex, 0)) return strChart;
+    }
     const CVizoChartValue value = pSeries->GetDataPointValue(nIndex, 0);
     if (value.IsEmpty()) return CString();
     CString str;
@@ -389,6 +396,9 @@
         if (!pSeries->GetAxesRect().PtInRect(CVizoPoint(pPoint->m_rectBounds.left, pPoint->m_rectBounds.top))) return FALSE;
     }
     const CString strText = GetDataLabelText(pPoint, pSeries, nIndex);
+    // A number is never written as an empty string, so an empty text for a point whose first value
+    // is set comes from the chart and means that the point shows no label.
+    if (strText.IsEmpty() && !pSeries->GetDataPointValue(nIndex, 0).IsEmpty()) return FALSE;
     CVizoSize size;
     // The chart may supply the size itself; GetDataLabelSize is then skipped, and the point's
     // wrapped flag is not updated.
